The test for the focus coming back says its cases start with the focus in the knob panel, but only the first one is put there; the others start wherever the previous case left it. It also closes the main menu only with Escape, and never uses the toolbar's redo. Please start every case in the knob panel, and cover closing the fully opened menu with a click beside it, and a redo that leaves nothing to redo. A case that breaks off should end the test, so that its leftovers don't produce misleading failures in later cases.

The test runs a table of cases, and each case does something that takes the keyboard focus away from where the user was working. After each case, the loop expects the editor to have the focus and the Control-Up and Control-Down shortcuts to work. The three cases are the main menu closed with Escape, the about box closed with Escape, and an undo that leaves the undo button with nothing to do. The idea is sound, but the starting state and the choice of cases are weaker than the comments suggest.

The comment above the loop says that the cases start where a user starts after the first second, with the focus handed to the knob panel. The code calls frame().handOverFocusNow() once, before the loop, and asserts that ctrlPanel() has the focus there. Nothing in the loop body puts the focus back. The hand-over cannot do it a second time either, because the frame makes it only once.

So only the menu case starts in the knob panel. When the menu closes, the editor takes the focus that nothing in its window claims, so the about box most likely opens with the focus on the editor itself. The undo case inherits whatever the about box leaves behind. For these two cases, the situation named in the comment, a user working in the knob panel, is not what gets tested.

I fix this inside the loop: each round calls ctrlPanel().grabKeyboardFocus() and asserts that the panel or something in it holds the focus before the case runs. The hand-over before the loop stays, since it is the real route by which the panel first gets the focus. For the first case the extra grab changes little, because the focus is already in the panel. For the about box, the start moves from wherever the menu case ended to the knob panel.

The second weakness is what happens when a case breaks off. The cases use ASSERT_TRUE inside lambdas, and a fatal assertion there returns from the lambda only. The loop calls c.act() plainly, so it carries on. If the about box never closes, for example, the present loop still checks the focus, presses the shortcuts and goes on to the undo case with a modal dialog over the editor. The later failures then say nothing useful about undo.

Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point, and the SCOPED_TRACE with the case's label says which case it was. The price is that later cases are not tried after such a break. I accept that, because their results would depend on leftovers anyway. Expectations that are not fatal still let the loop continue as they do now, so an overlay that stays visible, for instance, does not hide the remaining cases.

An alternative is to split the table into one test per case, which gives each a fresh window. I prefer to keep the table, because the cases share the same start and the same closing checks, and because running them in one window also shows that the focus comes back repeatedly. With the start put right for each round, the main reason for splitting is gone.

Next come the missing ways of losing the focus. The side panel has a dimming overlay over the editor which closes the panel when clicked. That is a different path from Escape: the mouse press itself can move the focus before the menu goes, whereas a key press leaves the focus in the menu until the menu closes. A user will close the menu this way often, so the shortcuts should be checked after it too.

Testing it needs a click at a chosen place, and the present click helper always uses the centre of the component. The centre is a poor choice for the overlay, because the menu lies over part of it. In an editor 1000 pixels wide and 600 high, the centre is at 500, 300, and a menu 600 pixels wide on the left would receive that click itself. I therefore give click a second form that takes a place in the component's own coordinates, and let the one-argument form pass the centre. Existing calls keep clicking exactly where they do now.

The new case computes its place from menu.boundsInParent with the editor's bounds, so it does not assume a menu width. With a left-hand panel whose right edge is at 300 in that same editor, x is (300 + 1000) / 2, which is 650, and y is 300. With a right-hand panel starting at 700, x is 350. Both points are in the middle of the strip that the menu leaves free, well away from its edge and shadow.

This case also waits until the animator has finished with the menu before it clicks. The Escape case deliberately presses the key while the menu is still sliding in, and that stays as it is. Between them, the two cases cover a menu closed in mid-slide and one closed after it has come to rest. Both open the menu through the same helper, which expects it to take the focus at once.

Closing has to be judged equally strictly in both cases. The present Escape case waits until the menu is not showing, not visible and not animating, and then expects the overlay's bounds to be empty. I move those conditions unchanged into expectMenuCloses, which takes a description of how the menu was closed for its messages. Without that, the new case would need a copy of the same condition, and the two copies could drift apart.

The other missing case is redo. Its button goes from enabled to disabled on its own click just as undo's does, so the focus can be lost in the same way. The undo case already leaves exactly what redo needs, because the A/B switch it has just undone is available to redo. The redo case therefore follows it directly, and the wait for an enabled button fails clearly if there is nothing to redo. The wait, the click and the second wait are the same for both buttons, so they share one helper.

What the test should pin down is now the same for all five cases: a start in the knob panel, the focus back in the editor afterwards, and both shortcuts working. The closing check for the focus also names the component that holds it, which helps when it fails. I keep the test's name and the wording of the existing labels, and the comment at the top of the file gains redo, since it lists what can take the focus away. All of this should hold with the program as it stands, since it relies on the overlay's documented behaviour and on the toolbar reading its button states from the undo manager.

@@ -1,8 +1,8 @@
 // The editor's shortcuts (Control with Up and Down collapse and expand the knob panel) as a
 // user meets them: in a window like the application's, from the moment it shows, whichever of
-// the editor's parts holds the keyboard focus, and again after the toolbar's undo, the main menu
-// or a dialog took the focus away. The knob panel's later taking of the focus leaves alone a
-// focus the user has put elsewhere.
+// the editor's parts holds the keyboard focus, and again after the toolbar's undo or redo, the
+// main menu or a dialog took the focus away. The knob panel's later taking of the focus leaves
+// alone a focus the user has put elsewhere.
 #include "tests/product/editor/editor/EditorFixture.h"
 
 #include "editor_frame/control_panel/PluginControlPanelFrame.h"
@@ -66,9 +66,12 @@
         EXPECT_FALSE(frame().isCollapsed()) << label << ": Ctrl+Down was lost";
     }
 
-    void click(juce::Component& c)
-    {
-        const auto at = window->getLocalPoint(&c, c.getLocalBounds().getCentre()).toFloat();
+    void click(juce::Component& c) { click(c, c.getLocalBounds().getCentre()); }
+
+    // A click at a place given in c's own coordinates.
+    void click(juce::Component& c, juce::Point<int> place)
+    {
+        const auto at = window->getLocalPoint(&c, place).toFloat();
         auto* peer = window->getPeer();
         using Source = juce::MouseInputSource::InputSourceType;
         const auto left = juce::ModifierKeys(juce::ModifierKeys::leftButtonModifier);
@@ -96,6 +99,36 @@
     }
 
     static juce::String focused() { return describe(juce::Component::getCurrentlyFocusedComponent()); }
+
+    // Opens the main menu with the toolbar's button. The menu takes the focus at once, while it
+    // still slides in.
+    void openMenu()
+    {
+        auto& menu = *editor->getSidePanel();
+        click(editor->getToolbar()->getMenuButton());
+        ASSERT_TRUE(menu.isPanelShowing()) << "the toolbar's button did not open the menu";
+        EXPECT_TRUE(menu.hasKeyboardFocus(true)) << "the menu took no focus on opening";
+    }
+
+    // The main menu slides out, hides and no longer dims the editor; `how` says what closed it.
+    void expectMenuCloses(const juce::String& how)
+    {
+        auto& menu = *editor->getSidePanel();
+        EXPECT_TRUE(sorvane_test::pumpUntil([&] {
+            return ! menu.isPanelShowing() && ! menu.isVisible() && ! juce::Desktop::getInstance().getAnimator().isAnimating(&menu);
+        }))
+            << how << " did not close the menu";
+        EXPECT_TRUE(menu.getDismissComponent()->getBounds().isEmpty())
+            << how << ": the dimming overlay stayed over the editor";
+    }
+
+    // Clicks a button whose click uses up the last thing it can do, so that it is disabled by it.
+    void clickAndWaitUntilDisabled(juce::Button& button)
+    {
+        ASSERT_TRUE(sorvane_test::pumpUntil([&] { return button.isEnabled(); })) << describe(&button) << " has nothing to do";
+        click(button);
+        ASSERT_TRUE(sorvane_test::pumpUntil([&] { return ! button.isEnabled(); })) << describe(&button) << " stayed enabled";
+    }
 
     int savedHandOverDelayMs = 0;
     std::unique_ptr<juce::DocumentWindow> window;
@@ -230,16 +263,21 @@
     const Case cases[] {
         { "the main menu, opened the first time and closed with Escape",
           [&] {
-              click(toolbar.getMenuButton());
-              ASSERT_TRUE(menu.isPanelShowing());
+              ASSERT_NO_FATAL_FAILURE(openMenu());
               // At once, while it slides in: Escape pressed right away closes it too.
-              EXPECT_TRUE(menu.hasKeyboardFocus(true)) << "the menu took no focus on opening";
               press(juce::KeyPress(juce::KeyPress::escapeKey));
-              EXPECT_TRUE(sorvane_test::pumpUntil([&] {
-                  return ! menu.isPanelShowing() && ! menu.isVisible() && ! juce::Desktop::getInstance().getAnimator().isAnimating(&menu);
-              }))
-                  << "Escape did not close the menu";
-              EXPECT_TRUE(menu.getDismissComponent()->getBounds().isEmpty()) << "the dimming overlay stayed over the editor";
+              expectMenuCloses("Escape");
+          } },
+        { "the main menu, opened again and closed with a click beside it",
+          [&] {
+              ASSERT_NO_FATAL_FAILURE(openMenu());
+              ASSERT_TRUE(sorvane_test::pumpUntil([&] { return ! juce::Desktop::getInstance().getAnimator().isAnimating(&menu); }))
+                  << "the menu did not finish sliding in";
+              // The middle of what the menu leaves free of the editor, where the overlay lies.
+              const auto panel = menu.boundsInParent(editor->getLocalBounds(), true);
+              const int x = menu.isPanelOnLeft() ? (panel.getRight() + editor->getWidth()) / 2 : panel.getX() / 2;
+              click(*editor, { x, editor->getHeight() / 2 });
+              expectMenuCloses("a click beside it");
           } },
         { "the about box, closed with Escape",
           [&] {
@@ -254,20 +292,25 @@
           [&] {
               processor->undoManager.beginNewTransaction();
               processor->undoManager.perform(new cmn::PluginProcessor::SwitchABStatesAction(*processor));
-              ASSERT_TRUE(sorvane_test::pumpUntil([&] { return toolbar.getUndoButton().isEnabled(); }));
-              click(toolbar.getUndoButton());
-              ASSERT_TRUE(sorvane_test::pumpUntil([&] { return ! toolbar.getUndoButton().isEnabled(); }));
+              ASSERT_NO_FATAL_FAILURE(clickAndWaitUntilDisabled(toolbar.getUndoButton()));
           } },
-    };
-    // The cases start where a user starts after the first second: the knob panel's frame has
-    // handed its panel the focus.
+        { "the toolbar's redo of what the case before undid, which then has nothing left to redo",
+          [&] { ASSERT_NO_FATAL_FAILURE(clickAndWaitUntilDisabled(toolbar.getRedoButton())); } },
+    };
+    // Every case starts where a user starts after the first second: with the focus in the knob
+    // panel. The panel's frame hands it over once; the loop puts it back there for each case.
     ASSERT_TRUE(editorHasFocus()) << "focus: " << focused();
     frame().handOverFocusNow();
     ASSERT_TRUE(ctrlPanel().hasKeyboardFocus(true)) << "focus: " << focused();
     for (const auto& c : cases)
     {
-        c.act();
-        EXPECT_TRUE(editorHasFocus()) << c.label;
+        SCOPED_TRACE(c.label);
+        ctrlPanel().grabKeyboardFocus();
+        ASSERT_TRUE(ctrlPanel().hasKeyboardFocus(true)) << "focus: " << focused();
+        // A case that broke off may leave its menu or dialog over the editor, where the cases
+        // after it would fail for no reason of their own.
+        ASSERT_NO_FATAL_FAILURE(c.act());
+        EXPECT_TRUE(editorHasFocus()) << c.label << ": the focus is on " << focused();
         expectShortcutsWork(c.label);
     }
 }
